The "Importer rabattliste" dialog fills its position and length boxes with the default layout when it is created, but once a user has typed another vendor's positions there is no way back to those defaults. The user has to remember eight numbers or get a fresh dialog, and a wrong number means that discounts are read from the wrong columns.

Add a button in the "Feltposisjoner:" group that puts the default positions and lengths back in all eight boxes. Pressing Enter in a box must not trigger it. The file path and the interval box stay as they are.

The constructor builds the four rows of the "Feltposisjoner:" group from a local array, rows, which pairs each label with a FieldPlace from a default-constructed DiscountListLayout. Each QLineEdit gets its number as constructor text. After that the defaults are gone from the form: d and rows are locals of the constructor, and the boxes hold whatever is typed over them.

That matters because the dialog is non-modal and opened by its registered name, so the same instance probably stays in use across several imports. Someone who enters one vendor's layout and then turns to a list in the default layout must retype up to eight numbers from memory. A wrong but readable number need not be rejected, because a pair such as 9 and 8 looks as valid as 7 and 8, and the code would then be cut from the wrong columns.

The smallest useful remedy is a button that writes the default layout into the boxes again. I want one definition of that layout in this file, so the constructor and the button should share it. I therefore move the filling into a helper, FillDefaultPlaces, in the anonymous namespace, which takes the two box arrays and sets their texts from a fresh DiscountListLayout. The constructor then creates empty boxes, keeps only a plain array of labels, and calls the helper once after the loop. Copying the four places into a second array inside the click handler would also work, but then the Code, Discount, Type, Group order would have to be kept right in two lists of numbers instead of one.

Remembering the last used layout between sessions is another possible answer to retyping. It solves a different problem, though: it would make a vendor's numbers stick even harder, and the way back to the defaults would still be missing. It would also put something new in the user's saved settings, which this need does not justify. I also leave the button enabled at all times. Disabling it while the boxes already hold the defaults would need a comparison after each keystroke, and a click in that state simply writes the same numbers again.

With the default layout, the Code row shows 7 and 8, Discount 15 and 5, Type 21 and 1, and Group 7 and 8. Suppose the user changes Code to 1 and 10 and Discount to 30 and 6. Under the present lines those four boxes keep 1, 10, 30 and 6 until someone types over them. With the button, one click gives 7, 8, 15 and 5 again, and the Type and Group rows are rewritten with the values they already had. If a box has been emptied or holds letters, the click repairs it in the same way, since setText replaces the content whatever it was.

The Enter key needs care. Push buttons in a QDialog are auto-default unless told otherwise, so a new button can end up as the one Enter activates. Wiping the layout because somebody pressed Enter after typing a length would be worse than having no button, so I call setAutoDefault(false) on it. It still works with the mouse and with the space bar. The click does not ask for confirmation: at most eight short numbers are lost, and the button's text says what it does.

For the layout I place the button in row 5, below the four field rows, spanning the first three columns and aligned left. The fourth column stays empty, so the comment about its stretch remains true. I create the button after the boxes, so it follows them in the tab order. The labels keep their present spelling, and the file comment at the top gains a mention of the button.

A test should first check that a new form shows the same eight numbers as a default DiscountListLayout, because the way the boxes are filled changes. It should then set every box through PositionEdit and LengthEdit, enter a path and tick the interval box, find the button by its object name and click it. All eight boxes should hold the defaults again, while the path and the tick should be untouched. A further check that the button's autoDefault is false pins down the Enter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Imports a vendor's discount list from a fixed-position text file and then recalculates the
  * product prices. The dialog holds a file path, a position and a length box for each of four
- * fields, and an interval flag. Import reads those boxes into DiscountImportOptions, adds the
+ * fields with a button that puts the default layout back in them, and an interval flag. Import
+ * reads those boxes into DiscountImportOptions, adds the
  * pause callback and a progress callback, and runs ImportDiscountList under a cancellable progress
  * dialog and a busy cursor. On success it keeps the summary in summary_, recalculates the product
  * table's prices and shows the result both in the status label and in a message box.
@@ -45,6 +46,19 @@
 // message.
 const QString kCaption = QStringLiteral("Importer rabattliste");
 
+// Puts the default layout's positions and lengths in the boxes. The places must keep the order
+// Code, Discount, Type, Group so that positions[i] and lengths[i] match the Field enum and the
+// places array in Import.
+void FillDefaultPlaces(const std::array<QLineEdit*, 4>& positions,
+                       const std::array<QLineEdit*, 4>& lengths) {
+    const DiscountListLayout d;
+    const FieldPlace places[4] = {d.code, d.discount, d.type, d.group};
+    for (std::size_t i = 0; i < 4; ++i) {
+        positions[i]->setText(QString::number(places[i].position));
+        lengths[i]->setText(QString::number(places[i].length));
+    }
+}
+
 // Two seconds with the busy pointer (the arrow with the hourglass), the windows kept painted.
 void WaitTwoSeconds() {
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -80,25 +94,27 @@
     auto* grid = new QGridLayout(places);
     grid->addWidget(new QLabel(QStringLiteral("Pos."), places), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Lengd"), places), 0, 2);
-    // The boxes start with the default layout's positions and lengths; the rows must keep the
-    // order Code, Discount, Type, Group so that positions_[i] and lengths_[i] match the Field enum
-    // and the places array in Import.
-    const DiscountListLayout d;
-    const struct {
-        const char* label;
-        FieldPlace place;
-    } rows[4] = {
-        {"Varenummer:", d.code}, {"Rapatt:", d.discount}, {"Type", d.type}, {"Gruppe:", d.group}};
+    // The labels stand in the order of the Field enum, as the places in FillDefaultPlaces.
+    const char* const labels[4] = {"Varenummer:", "Rapatt:", "Type", "Gruppe:"};
     for (std::size_t i = 0; i < 4; ++i) {
         const int r = static_cast<int>(i) + 1;
-        positions_[i] = new QLineEdit(QString::number(rows[i].place.position), places);
-        lengths_[i] = new QLineEdit(QString::number(rows[i].place.length), places);
+        positions_[i] = new QLineEdit(places);
+        lengths_[i] = new QLineEdit(places);
         positions_[i]->setMaximumWidth(50);
         lengths_[i]->setMaximumWidth(50);
-        grid->addWidget(new QLabel(QString::fromUtf8(rows[i].label), places), r, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), places), r, 0);
         grid->addWidget(positions_[i], r, 1);
         grid->addWidget(lengths_[i], r, 2);
     }
+    // The boxes start with the default layout, and the button brings it back.
+    FillDefaultPlaces(positions_, lengths_);
+    auto* defaults = new QPushButton(QStringLiteral("Standardposisjoner"), places);
+    defaults->setObjectName(QStringLiteral("defaultPlaces"));
+    // Enter in one of the boxes must not throw away what was typed there.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { FillDefaultPlaces(positions_, lengths_); });
+    grid->addWidget(defaults, 5, 0, 1, 3, Qt::AlignLeft);
     // Stretch on the empty fourth column keeps the two 50-pixel columns at the left edge.
     grid->setColumnStretch(3, 1);
     column->addWidget(places);
